When a REXX macro SAYs text with line feeds inside it, or trace output with them goes to the debugging window, the editor gets it all as one line with raw control characters. Show each part as its own line, so multi-line output stays readable.

output_line turns the RXSTRING from the interpreter into a single std::string. It strips line feeds and carriage returns from the end only, then cuts the text to the line length less one and makes NULs blanks. A line feed in the middle survives all of this. RXSIOSAY then hands the string to run.host.say, and RXSIOTRC hands it to run.host.debug_write. MacroHost describes both as taking one line, so a text with several lines breaks that expectation. The length cut also applies to the whole text, so a long first part can push out the later ones.

I want to split in this file rather than in the hosts, because this is where the interpreter's text becomes editor lines and every host then receives what its interface promises. Replacing line feeds with blanks, as is done for NULs, would be shorter, but it would lose the line structure the macro wrote. output_line already does the right work for one line, so it can take a string_view of one part, and a small function can cut the text at line feeds and call it for each. SAY and trace output then loop over the resulting lines.

The line ends at the very end of the text have to go before the split. Otherwise "a\n\n", which gives the single line "a" today, would gain empty lines. Empty parts between two line feeds are deliberate spacing and stay. An empty text must still give one empty line, so that a bare SAY keeps its output. The carriage return in a "\r\n" pair is removed by the stripping output_line already does, while a lone one inside a part stays as it is.

Today "one\r\ntwo" reaches say once, as those same eight characters; afterwards say is called with "one" and then "two". "a\n\nb" becomes "a", "" and "b". With a max_line_length() of 512, each part may have 511 characters, where today the whole text shares that limit. A test should pin these cases, plus "a\n" and the empty text each giving exactly one call, and the same split for debug_write with attribute 15.

@@ -171,8 +171,8 @@
 
 // One line the interpreter writes: at most the line length less one, NULs
 // made blanks, without its line end.
-std::string output_line(RexxRun& run, const RXSTRING& text) {
-    std::string line(text.strptr ? text.strptr : "", text.strptr ? text.strlength : 0);
+std::string output_line(RexxRun& run, std::string_view text) {
+    std::string line(text);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     // The lower bound of 1 is applied before the cast: a line length of 0 gives -1, which as
     // size_t would be a huge limit.
@@ -181,6 +181,20 @@
     for (char& c : line)
         if (c == '\0') c = ' ';
     return line;
+}
+
+// The lines of one SAY or trace text, split at the line feeds inside it; always at least one.
+std::vector<std::string> output_lines(RexxRun& run, const RXSTRING& text) {
+    std::string_view rest(text.strptr ? text.strptr : "", text.strptr ? text.strlength : 0);
+    // Line ends that close the text add no empty lines (all of it goes when nothing else is there).
+    rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t end = rest.find('\n');
+        lines.push_back(output_line(run, rest.substr(0, end)));
+        if (end == std::string_view::npos) return lines;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // A line from the user, as PULL reads one. The editor's input thread owns the
@@ -226,14 +240,16 @@
                 run.terminal_written = true;
                 return RXEXIT_NOT_HANDLED;
             }
-            run.host.say(output_line(run, reinterpret_cast<RXSIOSAY_PARM*>(parameters)->rxsio_string));
+            for (const std::string& line : output_lines(run, reinterpret_cast<RXSIOSAY_PARM*>(parameters)->rxsio_string))
+                run.host.say(line);
             return RXEXIT_HANDLED;
         case RXSIOTRC:
             if (!rexxio || !run.host.debug_window_open()) {
                 run.terminal_written = true;
                 return RXEXIT_NOT_HANDLED;
             }
-            run.host.debug_write(output_line(run, reinterpret_cast<RXSIOTRC_PARM*>(parameters)->rxsio_string), 15);
+            for (const std::string& line : output_lines(run, reinterpret_cast<RXSIOTRC_PARM*>(parameters)->rxsio_string))
+                run.host.debug_write(line, 15);
             return RXEXIT_HANDLED;
         case RXSIOTRD: return terminal_read(run, reinterpret_cast<RXSIOTRD_PARM*>(parameters)->rxsiotrd_retc);
         case RXSIODTR: return debug_read(run, *reinterpret_cast<RXSIODTR_PARM*>(parameters));
